The disk usage tests state a profile's expected folder sizes as nine bare numbers matched by position, so an expectation is hard to read and a list that is too short goes unnoticed. Only saves, mods and crash-reports are ever expected to hold anything, so a mix-up among the other six standard folders would pass. Let expectations name the folders they mean, and make a misspelt name fail. Also pin the size of every standard folder, files lying outside those folders, look-alike and nested folder names, and two profiles whose folders must stay apart.

The per-folder breakdown is the most detailed part of what `measure_storage` returns, and the present tests express it in the least readable way. The `folders` helper takes a vector of sizes and pairs each one with the key at the same position in `kFolderKeys`. A reader who sees `folders({2, 3, 0, 0, 0, 0, 0, 0, 1})` has to count entries to learn that the 1 belongs to "crash-reports".

The helper also has a sharp edge that its own comment admits: the loop runs over the nine keys and indexes `sizes` without looking at its length. If someone writes `folders({2, 3})`, the loop reads `sizes[2]` and onwards past the end of the vector, which is undefined behaviour. The test might then crash, or compare against garbage. A tenth number would have the opposite fate and be ignored silently.

The awkward form probably explains why the coverage is thin. In the test that splits the data folder, "saves", "mods" and "crash-reports" have non-zero sizes, and the other six positions are 0. An implementation that swapped "resourcepacks" with "shaderpacks" would satisfy that expectation, because 0 equals 0 in either place. The links test reads a single entry, `folders[1]`, so it says nothing about bytes that turn up under another key.

I want the helper to take pairs of key and size. `CategoryUsage` already is such a pair, so the parameter becomes a vector of `CategoryUsage`, and a call reads `folders({{"saves", 2}, {"mods", 3}, {"crash-reports", 1}})`. The helper first fills its result with every key from `kFolderKeys` at 0 bytes, then looks up each named key and sets its size. The result is the same nine-entry vector in the same order, so whole-vector comparison still checks the order of the keys as well as the sizes.

Looking keys up brings one new risk: a misspelt key. If the helper ignored it, `folders({{"mod", 2}})` would return nine zeros and the comparison would fail with no hint of the cause, or even pass where the measured sizes are also zero. I therefore report an unknown key with `ADD_FAILURE`, naming it, and carry on with the next pair. The failure is non-fatal, which suits a helper that has to return a value.

A smaller remedy would be to keep the positional form and assert that nine sizes are given. That closes the out-of-range read, but the calls stay just as hard to read, and a size placed one position off is still easy to write. A `std::map` from key to size would also work, yet it introduces a second type for something that `CategoryUsage` already describes. The lookup needs `std::find_if`, so I include `<algorithm>` directly.

With an empty default argument, `folders()` means that every standard folder is empty. That is what the test for a profile without a game folder wants to say, and it replaces nine zeros written by hand. The expected value there does not change: both forms give nine entries with 0 bytes each.

Two existing checks become stricter at little cost. In the links test, comparing the whole list with `folders({{"mods", 2}})` still demands 2 bytes under "mods", and now also demands 0 under the other eight keys. In the ordering test, each profile holds only a log file, so all of its bytes must stand under "logs". For "P2=7" the expectation is 7 under "logs" and 0 elsewhere, where today only the profile's total is looked at.

The main gap needs a test that fills all nine folders. I write one file into each folder, with lengths from 1 byte for "saves" up to 9 bytes for "crash-reports". No two folders share a size, so any swap shows. The profile's total must be 1 + 2 + … + 9 = 45, since nothing lies outside those folders. The test uses each key as the folder's name on disk; the header speaks of nine standard folders and lists saves, mods and resourcepacks, so I take that to hold for all of them.

The second new test covers files that must not be credited to a folder merely because a name looks right. It uses lengths that are powers of two, so any wrong sum tells which file went astray. A 1-byte `options.txt` lies in the game folder's root, 2 bytes lie in "mods", 4 in "mods-old", 8 in "config/mods" and 16 in "custom/saves". The expected result is 31 bytes for the profile, 2 under "mods" and 8 under "config".

Those numbers separate the plausible mistakes. Matching by name prefix would give "mods" 6 bytes, and matching the name at any depth would give it 10 and "saves" 16. The same test expects the "profiles" category to be 31 and the other six categories to be 0, so the bytes outside the standard folders still have to be counted once at the upper level.

The third new test concerns two profiles that both have a "mods" folder. The first has 1 byte in "saves" and 2 in "mods", and the second has 4 in "mods" and 8 in "config". The totals are 3 and 12, so the second profile must come first, as the header promises largest first. If sizes leaked from one profile into the next, "mods" would show 6 somewhere, and comparing the full list of `ProfileUsage` entries catches that together with the ids and names.

The comment above `kFolderKeys` has to change along with the helper, because it explains that sizes are matched by index and gives the positions of "mods" and "crash-reports". After the change, the order matters only for the result, not for how a caller writes the sizes. The helper's comment likewise has to describe the zero default and the failure on an unknown key.

I deliberately leave some questions alone. The header does not say how a game folder outside the data folder affects the categories, nor what happens to bytes of a profile that is missing from the caller's list, so I pin neither. Everything the new tests expect follows from the header's description of categories, standard folders and ordering. They should therefore pass against the present implementation, which I still have to confirm by running them.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -20,8 +22,8 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The order is part of the expected result: sizes are matched to these keys by index, so "mods" is
-// entry 1 and "crash-reports" is entry 8.
+// The order is part of the expected result: folders() lists its entries in this order, whatever
+// order a test names them in.
 const std::vector<std::string> kFolderKeys{"saves", "mods",   "resourcepacks", "shaderpacks", "screenshots",
                                            "logs",  "config", "schematics",    "crash-reports"};
 
@@ -32,11 +34,20 @@
           {"java", java},         {"backups", backups}, {"other", other}};
 }
 
-// Needs one size for each key, nine in all, because the loop indexes the sizes by the key's
-// position without checking their count.
-std::vector<CategoryUsage> folders(std::vector<std::uint64_t> sizes) {
+// Takes the sizes by key; a folder that is not named is expected to be empty. An unknown key fails
+// the test, so a misspelt one cannot pass for an empty folder.
+std::vector<CategoryUsage> folders(const std::vector<CategoryUsage>& sizes = {}) {
   std::vector<CategoryUsage> out;
-  for (std::size_t i = 0; i < kFolderKeys.size(); ++i) out.push_back({kFolderKeys[i], sizes[i]});
+  for (const std::string& key : kFolderKeys) out.push_back({key, 0});
+  for (const CategoryUsage& size : sizes) {
+    const auto folder = std::find_if(out.begin(), out.end(),
+                                     [&](const CategoryUsage& entry) { return entry.key == size.key; });
+    if (folder == out.end()) {
+      ADD_FAILURE() << "not a standard folder: " << size.key;
+      continue;
+    }
+    folder->bytes = size.bytes;
+  }
   return out;
 }
 
@@ -83,7 +94,47 @@
   ASSERT_EQ(usage.profiles.size(), 1u);
   // The folders add up to 6 of the profile's 8 bytes; the 2 of the JSON file in the game folder's
   // root belong to none of them.
-  EXPECT_EQ(usage.profiles[0], (ProfileUsage{profile, "Hayatta Kalma", 8, folders({2, 3, 0, 0, 0, 0, 0, 0, 1}), 0}));
+  EXPECT_EQ(usage.profiles[0],
+            (ProfileUsage{profile, "Hayatta Kalma", 8,
+                          folders({{"saves", 2}, {"mods", 3}, {"crash-reports", 1}}), 0}));
+}
+
+// Every folder gets a file one byte longer than the folder before it, from 1 byte in "saves" to 9
+// in "crash-reports", so no two folders can be swapped unnoticed.
+TEST(MeasureStorage, CountsEachStandardFolderUnderItsOwnKey) {
+  TempDir data;
+  const Uuid profile = id(1);
+  const fs::path game = game_dir(data.path(), profile);
+  std::vector<CategoryUsage> expected;
+  for (const std::string& key : kFolderKeys) {
+    const std::uint64_t size = expected.size() + 1;
+    write_file(game / key / "file", std::string(size, 'x'));
+    expected.push_back({key, size});
+  }
+
+  const ProfileLocation location{profile, "P", game};
+  const StorageUsage usage = measure_storage(data.path(), std::span(&location, 1));
+  ASSERT_EQ(usage.profiles.size(), 1u);
+  EXPECT_EQ(usage.profiles[0], (ProfileUsage{profile, "P", 45, expected, 0}));
+}
+
+// The lengths are powers of two, so a wrong sum tells which file was counted in the wrong place.
+TEST(MeasureStorage, OnlyTheStandardFoldersOfTheGameFolderItselfAreBrokenOut) {
+  TempDir data;
+  const Uuid profile = id(1);
+  const fs::path game = game_dir(data.path(), profile);
+  write_file(game / "options.txt", "x");
+  write_file(game / "mods" / "a.jar", std::string(2, 'x'));
+  write_file(game / "mods-old" / "b.jar", std::string(4, 'x'));
+  // Belongs to "config", the standard folder it lies in, and not to "mods".
+  write_file(game / "config" / "mods" / "c.toml", std::string(8, 'x'));
+  write_file(game / "custom" / "saves" / "d.dat", std::string(16, 'x'));
+
+  const ProfileLocation location{profile, "P", game};
+  const StorageUsage usage = measure_storage(data.path(), std::span(&location, 1));
+  EXPECT_EQ(usage.categories, categories(31, 0, 0, 0, 0, 0, 0));
+  ASSERT_EQ(usage.profiles.size(), 1u);
+  EXPECT_EQ(usage.profiles[0], (ProfileUsage{profile, "P", 31, folders({{"mods", 2}, {"config", 8}}), 0}));
 }
 
 TEST(MeasureStorage, LinksAndSpecialFilesCountNothingAndAreNotEntered) {
@@ -107,7 +158,7 @@
   const StorageUsage usage = measure_storage(data.path(), std::span(&location, 1));
   EXPECT_EQ(usage.total, 2u);
   EXPECT_EQ(usage.profiles[0].bytes, 2u);
-  EXPECT_EQ(usage.profiles[0].folders[1], (CategoryUsage{"mods", 2}));
+  EXPECT_EQ(usage.profiles[0].folders, folders({{"mods", 2}}));
   // The folder itself given as a link is not entered either.
   EXPECT_EQ(folder_size(mods / "linked-folder"), 0u);
   // A path that is a regular file gives its own size, and one that does not exist gives 0 rather
@@ -130,7 +181,11 @@
   }
   const StorageUsage usage = measure_storage(data.path(), profiles);
   std::vector<std::string> order;
-  for (const ProfileUsage& entry : usage.profiles) order.push_back(entry.name + "=" + std::to_string(entry.bytes));
+  for (const ProfileUsage& entry : usage.profiles) {
+    order.push_back(entry.name + "=" + std::to_string(entry.bytes));
+    // A profile holds one log file and nothing else, so all its bytes stand under "logs".
+    EXPECT_EQ(entry.folders, folders({{"logs", entry.bytes}})) << entry.name;
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"P2=7", "P4=7", "P1=5", "P3=5"}));
   EXPECT_EQ(usage.categories[0], (CategoryUsage{"profiles", 24}));
 }
@@ -142,7 +197,26 @@
   const ProfileLocation location{id(9), "Silinmiş", game_dir(data.path(), id(9))};
   const StorageUsage usage = measure_storage(data.path(), std::span(&location, 1));
   ASSERT_EQ(usage.profiles.size(), 1u);
-  EXPECT_EQ(usage.profiles[0], (ProfileUsage{id(9), "Silinmiş", 0, folders({0, 0, 0, 0, 0, 0, 0, 0, 0}), 0}));
+  EXPECT_EQ(usage.profiles[0], (ProfileUsage{id(9), "Silinmiş", 0, folders(), 0}));
+}
+
+TEST(MeasureStorage, KeepsTheFoldersOfTwoProfilesApart) {
+  TempDir data;
+  const Uuid first = id(1);
+  const Uuid second = id(2);
+  // Both have a "mods" folder, so bytes carried from one profile to the other would show there.
+  write_file(game_dir(data.path(), first) / "saves" / "a.dat", "x");
+  write_file(game_dir(data.path(), first) / "mods" / "b.jar", std::string(2, 'x'));
+  write_file(game_dir(data.path(), second) / "mods" / "c.jar", std::string(4, 'x'));
+  write_file(game_dir(data.path(), second) / "config" / "d.toml", std::string(8, 'x'));
+
+  const std::vector<ProfileLocation> profiles{{first, "First", game_dir(data.path(), first)},
+                                              {second, "Second", game_dir(data.path(), second)}};
+  const StorageUsage usage = measure_storage(data.path(), profiles);
+  const std::vector<ProfileUsage> expected{
+      {second, "Second", 12, folders({{"mods", 4}, {"config", 8}}), 0},
+      {first, "First", 3, folders({{"saves", 1}, {"mods", 2}}), 0}};
+  EXPECT_EQ(usage.profiles, expected);
 }
 
 }  // namespace
